When replaceRootWithFade swaps the root page, the old page vanishes at once and the next one rises from the navigator's empty background. After the navy splash, that is a visible flash in light mode, exactly where the brand should melt into the app. The fade should lead from what was on screen before straight into the next page, for the same duration. It should keep covering the navigator if the window is resized meanwhile, and the next page should take clicks from the start, as it does today. A graphics effect that the next page brings along should survive the fade.

The present replaceRootWithFade puts a QGraphicsOpacityEffect at opacity 0.0 on next, hands next to navigator->replaceRoot, and then animates the effect's opacity to 1.0. Navigator documents replaceRoot as making the page the only one and dropping the whole stack. So when the first frame of the fade is painted, the old page is already out of the stack and the new page is fully transparent. What remains to be seen is whatever lies behind the pages, which is the navigator's own background.

That makes this a fade from nothing, not a fade between two screens. The cause is the order of events combined with the choice of which widget is animated. Nothing holds on to the look of the old page, so no easing or duration could repair it. For the splash the effect is at its worst, because its navy picture gives way to the theme's background, which is pale in light mode, before the next page appears.

Take one pixel that is black on the old page and white on the next, over a background of grey level 244, with durationMs at 350. Today that pixel jumps from 0 to 244 at the start, is about 250 after 175 ms, and ends at 255. The old page contributes nothing after the first instant. With the old page's picture fading out over the finished next page, the same pixel starts at 0, is about 128 after 175 ms, and ends at 255. That is the transition the function's name promises.

So I need the old look to outlive the old page. Keeping the old page alive would mean changing how Navigator owns its pages, which is a far wider change and would leave a dead screen running for the length of the fade. A pixmap is enough: I call navigator->grab() before replaceRoot and lay the result over the navigator in a small widget, FadingPicture, which paints it with a strength that falls from 1.0 to 0.0.

I grab the navigator and not navigator->current(). The navigator's picture includes its background, so an empty stack still gives a sensible start: the next page then emerges from that background, as it does now. It also includes a picture still fading from an earlier call, so two fades in quick succession continue from what is really on screen.

The other candidate is to keep the opacity effect on next and slide the picture underneath it. I decide against that because it only works if the next page paints every pixel of itself. If a page leaves its background to its parent, the old picture would shine through at full opacity until the end and then disappear with a jump. With the picture on top and the page at full strength below, the last frame equals the normal look whether or not the page is opaque.

This also takes the function's hands off next->setGraphicsEffect. The current lines replace any effect the page already has, and the finished handler sets it to nullptr, so an effect of the page's own is lost. Once the animation belongs to the picture, next only receives its layout direction and its place in the navigator. A caller that inspects next->graphicsEffect() during the fade would no longer find the temporary opacity effect there, and I accept that as part of the fix.

A widget on top brings duties of its own. It must not swallow clicks, since the next page is usable during the fade today, so it is transparent for mouse events. It must not paint a background either: a rule for plain QWidget in an application style sheet could give it an opaque one, which would hide the page until the fade is over. Setting Qt::WA_NoSystemBackground prevents that, and only the pixmap is drawn at the current strength.

The picture is not a page of the stack, so the stacked layout does not size it. I therefore set its geometry from the navigator's rect() at construction and follow the navigator's resize events through an event filter. If the window grows halfway through, the pixmap is stretched to the new rectangle. For the rest of a short fade that is less noticeable than a strip of the new page standing uncovered at the edge.

For lifetime, the animation is a child of the picture and the picture is a child of the navigator, so both go if the navigator is destroyed mid-fade. On a normal end the finished signal calls deleteLater on the picture, for the same reason the effect is dropped today: it would only cost painting time afterwards. When Clock::scaled shrinks the duration to zero, the animation finishes inside start, and deferred deletion is safe there because both connections are already made. If another page is pushed during the fade, QStackedWidget should raise it above the picture, so it should appear immediately.

A test should give the navigator a page of one solid colour, call replaceRootWithFade with a page of another, and grab the navigator right after the call: the pixels should still be close to the first colour, where the present lines give the bare background. Once the scaled duration has passed, the grab should show only the second colour. Two further checks are worthwhile: a graphics effect set on the next page beforehand is still there at the end, and a resize during the fade leaves no uncovered strip. The splash's own route to the next screen needs no separate handling, because it gets the better fade through this function.

@@ -1,14 +1,15 @@
 #include "shell/branded_splash_screen.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "platform/core/clock.h"
 #include "platform/core/brand_colors.h"
@@ -19,20 +20,63 @@
 #include "services/user_role_service.h"
 #include "shell/splash_icon_frame.h"
 
+namespace {
+// What the navigator showed when a fade began, as a picture over the next page that thins out.
+// The old page itself is dropped before the fade: without its picture the next page would rise
+// from the navigator's bare background, a pale flash after the navy splash in light mode.
+class FadingPicture final : public QWidget {
+ public:
+  FadingPicture(const QPixmap &picture, QWidget *host) : QWidget(host), picture_(picture) {
+    // The page below is in use already: clicks go through to it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No background of the style sheet's either: it would hide the page until the fade ends.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+  }
+
+  // 1 hides the page below, 0 shows it alone.
+  void setStrength(qreal strength) {
+    strength_ = strength;
+    update();
+  }
+
+  // No layout holds the picture, so it follows the size of its host by itself.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setOpacity(strength_);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  qreal strength_ = 1.0;
+};
+}  // namespace
+
 void replaceRootWithFade(QWidget *next, int durationMs) {
   Navigator *navigator = Navigator::root();
   if (!navigator) return;
   next->setLayoutDirection(Qt::RightToLeft);
-  auto *effect = new QGraphicsOpacityEffect(next);
-  effect->setOpacity(0.0);
-  next->setGraphicsEffect(effect);
+  // Taken while the old page is still there.
+  const QPixmap before = navigator->grab();
   navigator->replaceRoot(next);
-  auto *fade = new QPropertyAnimation(effect, "opacity", next);
+  auto *picture = new FadingPicture(before, navigator);
+  picture->show();
+  auto *fade = new QVariantAnimation(picture);
   fade->setDuration(Clock::scaled(durationMs));
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  // The effect is dropped when the fade ends: it would only slow later painting down.
-  QObject::connect(fade, &QPropertyAnimation::finished, next, [next] { next->setGraphicsEffect(nullptr); });
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, picture,
+                   [picture](const QVariant &value) { picture->setStrength(value.toReal()); });
+  // The picture is dropped when the fade ends: it would only slow later painting down.
+  QObject::connect(fade, &QVariantAnimation::finished, picture, &QObject::deleteLater);
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
